AsHTML writes unbalanced table tags when the first or the last row of the table has no cells. With such a row first, its TR stands outside any table, and a closing tag follows that matches no opening tag. With such a row last, a table is opened and never closed, so whatever follows on the published page ends up inside it. Every opening table tag should have its closing tag, and every TR should lie inside a table, wherever rows without cells stand. The output for tables whose rows all have cells must stay exactly as it is.

AsHTML groups neighbouring rows of equal signature into one HTML table. It keeps two strings, previous and current, and uses the comparison previous != current twice: before a row, to decide whether to write the opening tag, and after a row, to decide whether to write the closing tag. At the two ends of the table there is no neighbour to compare with, so an empty string stands in for the missing row. previous starts out empty, and current becomes empty after the last row.

The flaw is that the empty string is also a real signature. HtmlRowSignature produces one piece of text per cell, so a row without cells gives an empty signature. Such rows are legitimate: a freshly made TOrvaneTableRow holds no cells until some are added or SetCols is called. At either end of the table, the comparison then cannot tell "there is no row here" from "this row has no cells", and it finds equality where a table should begin or end.

Take two rows with the signatures "" and "30-". For the first row, previous and current are both empty, so no opening tag is written and the TR lands outside any table. Then current becomes "30-", the strings differ, and a closing tag is written that closes nothing. The second row opens and closes its table properly, so the output has one opening tag and two closing tags. With the new lines the first row opens a table because none is open, the change to "30-" closes it, and the second row gets its own pair: two opening and two closing tags.

In the reverse order, "30-" and then "", the first row is handled correctly. The second row opens a table because "30-" differs from "", but after it previous and current are both empty and the closing tag is missing. This is the worse case for a page, since the content after the export falls inside an open table. In the new lines the last row is recognised by its index, so the table is closed whatever the signature is. A single row without cells currently gives a TR with no table tags at all, and it will get one complete table.

I replace previous with a flag, tableOpen, that says whether a table is open at that point. It starts as false, so the first row always opens one. After each row it stays true only if another row follows and that row has the same signature; otherwise the closing tag is written. The opening test before the next row reads the same flag, so a closing tag is always followed by an opening tag if there are more rows. The pairing then no longer depends on what a signature happens to contain.

Two other ways suggest themselves. I could give HtmlRowSignature a marker for rows without cells, which would make the comparison work again, but the ends of the table would still be encoded as a special string. I could also leave rows without cells out of the export. That would drop a TR that is written today, including in the middle of a table, where the tags already balance. I prefer to keep every row and correct only the tags around it.

For rows with cells nothing changes. Their signatures are never empty, so the old comparison was already true at both ends, and between rows the new test asks the same question about the same two strings. I also keep the moment at which each signature is taken: the next row's signature is read after the present row has been written and is carried over in current. A view may refresh cells during the export, and recomputing signatures later could probably group rows differently. A table without rows still writes nothing, because the loop does not run.

Tests should cover a row without cells in first place, in last place and as the only row, checking that opening and closing tags are equal in number and that each TR comes after an opening tag. A case with two such rows side by side should give one table holding both, since their signatures are equal. The case "30-50-", "30-50-", "40-" should still give one table of two rows and one table of one row.

@@ -41,6 +41,8 @@
 using TXSLRows = std::vector<TXSLCellRow>;
 
 // Cells that line up in equal widths share one HTML table; a change of widths starts a new one.
+// A row without cells has the empty signature. That is a signature like any other, so an empty text
+// must not be taken to mean that there is no row.
 QString HtmlRowSignature(const TOrvaneTableRow* row)
 {
     // Widths 30, 0 and 120 give "30-0-120-". The dash keeps 1 and 23 apart from 12 and 3, and a
@@ -134,19 +136,23 @@
     return NewRecording(690, 1);
 }
 
-// Writes the rows in order, opening a table when the signature changes and closing it when the
-// next one differs. Signatures "30-50-", "30-50-" and "40-" give one table of two rows and a
-// second table of one row.
+// Writes the rows in order. The first row opens a table and the last row closes one; in between, a
+// table is closed and the next one opened wherever the signature changes. Signatures "30-50-",
+// "30-50-" and "40-" give one table of two rows and a second table of one row.
+// A row without cells is written as an empty TR. It shares a table only with neighbours that have no
+// cells either, and it is enclosed in a table wherever it stands, at both ends too.
 void TCustomOrvaneTable::AsHTML(TStringList* HTML)
 {
     if (!HTML)
         return;
     TFlagScope exporting(Exporting);
-    QString previous;
     QString current = Rows() > 0 ? HtmlRowSignature(FOrvaneTableRows[0]) : QString();
+    // Whether a table has been opened and not yet closed. Both tags are written by this flag alone,
+    // so they always come in pairs.
+    bool tableOpen = false;
     for (int r = 0; r < Rows(); ++r) {
         const TOrvaneTableRow* row = FOrvaneTableRows[r];
-        if (previous != current)
+        if (!tableOpen)
             HTML->Add(QStringLiteral("<table border=\"0\" align=\"center\" cellspacing=\"0\" cellpadding=\"1\">"));
         HTML->Add(QStringLiteral(" <TR>"));
         for (TOrvaneTableCell* cell : row->OrvaneTableCells) {
@@ -173,12 +179,14 @@
             HTML->Add(QStringLiteral("  <TD width = \"20\" %1>%2</TD>").arg(classText, text));
         }
         HTML->Add(QStringLiteral(" </TR>"));
-        previous = current;
-        // After the last row the signature is empty, which differs from that of a row with cells
-        // and so closes the last table.
-        current = r + 1 < Rows() ? HtmlRowSignature(FOrvaneTableRows[r + 1]) : QString();
-        if (previous != current)
+        // The table goes on only into a following row of the same signature. The last row is known by
+        // its index and not by an empty signature after it, which a row without cells would match.
+        const bool lastRow = r + 1 >= Rows();
+        const QString next = lastRow ? QString() : HtmlRowSignature(FOrvaneTableRows[r + 1]);
+        tableOpen = !lastRow && next == current;
+        if (!tableOpen)
             HTML->Add(QStringLiteral("</table><BR>"));
+        current = next;
     }
 }
 
